When the timestamp map shuts down while a flush thread is in the middle of a pass, the pass carries on with work whose result is then thrown away. It scans the rest of the table for the checkpoint, begins a merge of the level files, or waits for the log to reach the disk, and `shutdown()` blocks until that is over. We want shutdown to take effect between the steps of a pass, so that stopping a node with a large map does not wait for useless work. A dropped pass must leave the files in use and the log references untouched.

`shutdown()` wakes the condition variables and then joins `flush_thread_l1_` and `flush_thread_l0_`. The joins return only when the threads leave their loops, so a pass that is under way decides how long the caller blocks. The question is therefore how soon a pass notices `shutdown_`, and at present it notices late.

The checkpoint shows this best. Its scan takes `lock_` for each step of 1000 table positions and gives it up in between, which is exactly when `shutdown()` can set the flag. The loop never looks at the flag, though; its only exit is reaching `walk_end()`. Then the function calls `wait_log_flushed(lsn)` and `wait_bufs_flushed()`, and only after both does it test `shutdown_` and return false. Everything copied into `recs` after the flag was set is wasted.

Take a table with 1,000,000 positions and a shutdown that sets the flag after the tenth step. Under the present lines the scan goes on through the remaining 990 steps, waits for the log, and then returns false without writing a file. With the flag tested at the start of each step, the eleventh step returns false at once, having copied nothing beyond position 10,000. The result for the caller of the pass is the same false, reached 990 steps and one log wait earlier.

The two merges have a similar gap. `flush_to_l1` sorts the records, collects the valid volumes and goes straight into `flush->merge`, and `flush_to_l0` goes from the volumes straight into `merge->merge`. In `flush_to_l0` the first look at `shutdown_` comes after the merge, in the locked block that precedes placing the file. If the flag is set while the volumes are being collected, a complete merge is written first and then dropped. Asking immediately before each merge closes that. After the level-1 merge I also ask before the wait for the log, since a file that will not be placed has no need of durable log records.

A merge that has already started is a different matter. `merge` takes the records and the volumes and offers no way to break it off, and giving it one means changing the `Levels::Flush` interface and whatever implements it. I leave that alone. The sort also runs to its end: splitting it into runs with a test between them would make every ordinary flush pay for a rare shutdown. So the promise is that no further long step begins once the flag is seen, and the comment in `shutdown()` should say that a step already begun is still waited for.

For the test itself I want one small helper in the anonymous namespace that takes the mutex and the flag and returns the flag read under the lock. A private member would read slightly better but needs a declaration in the header, and making `shutdown_` atomic would too. An unlocked read of a plain bool that another thread writes is a data race, so the lock is necessary. The cost is negligible, because a pass asks only a few times. The scan loop already holds `lock_` at the start of each step, so it must test `shutdown_` directly; calling the helper there would lock the same mutex twice.

Leaving the scan early has one piece of state to tidy. `checkpoint_in_progress_` is normally cleared after the loop, so the early return has to clear it itself, or writers still running would act as though a scan were in progress. The pairs already put into `checkpointed_` can stay. They mark pairs of which a checkpoint may hold records, so an extra one probably costs a kept tombstone and nothing worse.

Dropping is safe at all of these points because they come before the new file takes effect. In the checkpoint, `write_checkpoint` comes after the last test, and the references go back to the log only after that. Once the file has been written I add no test, so the releases that belong to it still run in full.

The existing test after the two waits should keep its meaning. A failed log wait must still be followed by `wait_bufs_flushed()` before the function returns, because a later checkpoint probably relies on `prev_buf_refs_` having drained. I therefore keep `log_synced` and the order of the waits, and only let the helper replace the hand-written locked block. When nobody is shutting down, every new test is false and the passes do what they do now.

A test can hold a pass at the `checkpoint.scanned` step, start `shutdown()` on another thread, and let the pass go once the flag is set. It should then see that the log's `wait_synced` is not entered, that no checkpoint file appears and that no reference is released. The same arrangement at `flush_l1.merged` should show that the file is not placed. The early exit from the scan is harder to pin down, since the loop has no step of its own; a table of several thousand positions and a writer competing for the lock would probably be needed.

@@ -21,6 +21,16 @@
   do {                                                                                     \
     if (__builtin_expect(!(cond), 0)) ::tq::assert_fail(text, __FILE__, __LINE__, __func__); \
   } while (0)
+
+// True once shutdown has begun: `stop` is the map's flag, read under its
+// mutex `m`. A pass asks between its long steps, where it does not hold the
+// mutex. Until its new file is in place a pass may simply be dropped: the
+// files in use are untouched and no log reference has been given back, so
+// the next start finds the same records in them and in the log.
+bool stop_requested(tq::mutex& m, const bool& stop) {
+  std::lock_guard g(m);
+  return stop;
+}
 }  // namespace
 
 void TimestampMap::init_flush() {
@@ -38,6 +48,11 @@
   cond_.notify_all();
   cond_l0_.notify_all();
   prev_buf_refs_cond_.notify_all();
+  // A pass under way is dropped at the next point where it looks at the
+  // flag: before a merge, between two steps of the checkpoint scan, and
+  // before and after the wait for the log. A step already begun (a sort, a
+  // merge, the writing of a checkpoint) is waited for, and a pass whose file
+  // is in place still gives back its log references.
   if (flush_thread_l1_.joinable()) tq::thread::join(flush_thread_l1_);
   if (flush_thread_l0_.joinable()) tq::thread::join(flush_thread_l0_);
 }
@@ -125,8 +140,12 @@
             [](const disk::TimestampRecord& a, const disk::TimestampRecord& b) { return a.bl_ < b.bl_; });
   std::unordered_set<dm::dev_id> devs;
   if (ds_ != nullptr) devs = get_valid_devs(ds_);
+  // Stopping: the merge, which cannot be broken off, is not begun.
+  if (stop_requested(lock_, shutdown_)) return false;
   if (!flush->merge(sorted, ds_ != nullptr ? &devs : nullptr)) return false;
   at_step("flush_l1.merged");
+  // Stopping: the new file will not be placed, so nothing waits for the log.
+  if (stop_requested(lock_, shutdown_)) return false;
   // The log holds the previous map's records up to flush_lsn_ on disk, and
   // writes still in flight on its blocks end, before the file counts.
   if (!wait_log_flushed(flush_lsn())) return false;
@@ -208,8 +227,15 @@
   }
   // The scan gives the mutex up every 1000 positions of the table, whose
   // entries stay in place while writers insert and erase between steps.
+  // Shutdown may begin between two steps as well.
   for (bool more = true; more;) {
     std::lock_guard g(lock_);
+    if (shutdown_) {
+      // Stopping: the records copied so far are dropped. The pairs noted in
+      // checkpointed_ stay; they only keep tombstones in the map.
+      checkpoint_in_progress_ = false;
+      return false;
+    }
     checkpoint_pos_ = curr_map_->walk(checkpoint_pos_, 1000, [&](const BlockLocator& bl, TimestampLSN& e) {
       if (!(e.lsn_ < lsn)) return;
       recs.push_back(disk::CheckpointRecord{bl, e});
@@ -224,14 +250,13 @@
     tracepoint(tq_ts, checkpoint_scan_done, ds_ ? ds_->identity() : net::node_id());
   }
   at_step("checkpoint.scanned");
+  // Stopping: the file will not be written, so nothing waits for the log.
+  if (stop_requested(lock_, shutdown_)) return false;
   // The log is on disk up to the checkpoint's LSN, and writes still in
   // flight on the entries end, before the file counts.
   const bool log_synced = wait_log_flushed(lsn);
   wait_bufs_flushed();
-  {
-    std::lock_guard g(lock_);
-    if (shutdown_ || !log_synced) return false;
-  }
+  if (!log_synced || stop_requested(lock_, shutdown_)) return false;
   if (tq::Status st = disk::write_checkpoint(base_dir_, lsn, recs); !st.is_ok()) {
     tq::report_node_error(tq::node_err_metadata, "timestamps", "checkpoint", __LINE__, tq::node_alert_invalid);
     return false;
@@ -254,6 +279,8 @@
   }
   std::unordered_set<dm::dev_id> devs;
   if (ds_ != nullptr) devs = get_valid_devs(ds_);
+  // Stopping: as in flush_to_l1, the merge is not begun.
+  if (stop_requested(lock_, shutdown_)) return false;
   if (!merge->merge({}, ds_ != nullptr ? &devs : nullptr)) return false;
   at_step("flush_l0.merged");
   {
